The start-up tests meet a prefix collision in the built program only after the stored administrator key is revoked. The more ordinary collision is untested: the environment holds a different, well-formed key whose lookup prefix equals that of the live row. Please cover it for the seeding step and for successive starts of the built program. The tests should show that the collision is reported, that the existing row stays in place unrevoked, and that restoring the first key finds it present again. The check that key text stays off standard error should cover the second key too.

The start table of the built program runs a first start, a restart with the same key, a blank value and a restart after the revocation. Only the last of these expects the `collision` warning, and it uses the same `text` that was seeded. The warning, however, speaks of an existing row whose hash does not match. The case those words describe most directly, another key that shares the prefix of a row still in use, never occurs in that table.

The gap matters because the two situations probably reach the same outcome by different routes. `find_api_keys_by_prefix` returns only unrevoked keys, so a revoked row cannot come back from that lookup, while a live one does and then has to be told apart by its hash. A regression that took any live row with the right prefix for the configured key would answer "already present" for the wrong key. The current start table would still pass, because its only live-row restart uses the right key.

I need a second key that is valid and shares the prefix. Generating one at random is no use, since two random keys practically never agree on the 12 characters after `quelmo_`. Taking the first key and changing its last character is enough: the prefix is far from the end, and the tail stays 64 lowercase hexadecimal characters. If the first key ends in `f`, the second ends in `0`; if it ends in `0`, the second ends in `1`. Both tests need this key, so a small helper, `same_prefix_key`, belongs next to the aliases at the top.

For the seeding step I prefer a test of its own, because it needs a different store after the first start. The first key is seeded into the real store, and the later starts go through `FailingKeyStorage` with `Fault::create`. That wrapper refuses an insert with QueryFailed and passes the other operations on. If the step tried to write a second row, the result would be an error instead of `Collision`. This says more than a row count alone, which only shows the final state.

Leaving the row intact also needs pinning down. After each start the test expects one row, with the same id and no `revoked_at`. I do not compare the stored hash directly. Going back to the first key and expecting `AlreadyPresent` covers it by behaviour, since that key could not match if the collision had replaced the hash. It also exercises the advice in the warning to restore the previous environment value.

In the built program the same two starts fit between the plain restart and the blank value. With `same_prefix_key(text)` the expected line is the existing `collision` warning; with `text` again it is the "already present" information line. They have to come before the revocation, because afterwards even the first key collides and the row is no longer live. The row checks at the end of the loop apply to both starts unchanged: one row, still named `bootstrap-admin`. The price is two more program starts per database, which I accept because only these starts show the logged line.

The search of standard error needs attention as well. Today it looks for `text.substr(7)`, the whole 64-character tail of the first key. The second key differs from it in the final character, so a log holding the second key in full would not contain that string and the check would pass. Searching for `text.substr(7, 40)` covers both keys, since they agree on those 40 characters. It is also strictly stronger for the first key: if those 40 characters are absent, the full tail is absent too. Forty is well beyond the 12-character prefix, so the check does not object to a prefix.

No expected text changes, and the existing cases keep their order relative to one another. The opening comment lists what the tests cover, so it should mention the key with the same prefix. Everything the new cases expect follows from outcomes and log lines the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The start-up step that seeds the administrator key from the environment, over a real SQLite
 // file with keys hashed at a low argon2id cost: what a set, unset, blank, spaced or non-UTF-8
-// variable does, the outcome of successive starts, and the exact error texts of a refused key and
-// of a store whose prefix lookup or insert fails; then successive starts of the built program on a
-// SQLite file and on PostgreSQL (when the tests have one) with the line each outcome logs.
+// variable does, the outcome of successive starts, another key with the same prefix among them, and
+// the exact error texts of a refused key and of a store whose prefix lookup or insert fails; then
+// successive starts of the built program on a SQLite file and on PostgreSQL (when the tests have
+// one) with the line each outcome logs.
 
 #include "start/admin_key_seed.hpp"
 
@@ -34,6 +35,13 @@
 using agent_runtime::auth::BootstrapOutcome;
 using agent_storage::api_keys::ApiKeyRecord;
 using StepResult = std::expected<std::optional<BootstrapOutcome>, agent_cli::CommandError>;
+
+// Another well-formed key with the lookup prefix of `text`: only its last character differs.
+std::string same_prefix_key(const std::string& text) {
+  std::string other = text;
+  other.back() = text.back() == '0' ? '1' : '0';
+  return other;
+}
 
 class AdminKeySeedTest : public testing::Test {
  protected:
@@ -127,6 +135,39 @@
   // first 12 of the 64-character tail.
   EXPECT_EQ(keys().at(0).key_prefix, text.substr(7, 12));
   EXPECT_TRUE(keys().at(0).revoked_at.has_value());
+}
+
+// A different key whose prefix matches a live row is a collision, and the row stays as it is: the
+// first key is found present again afterwards. The store refuses inserts after the first start, so
+// an attempt to write a second key would end in an error.
+TEST_F(AdminKeySeedTest, ReportsAnotherKeyWithTheSamePrefixAndLeavesTheRowIntact) {
+  const std::string text = ApiKeyPlaintext::generate().expose();
+  auto first = seed(text);
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_EQ(first->value(), BootstrapOutcome::Seeded);
+  const std::string id = keys().at(0).id;
+  struct Case {
+    std::string name;
+    std::string value;
+    BootstrapOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"AnotherKeyWithTheSamePrefix", same_prefix_key(text), BootstrapOutcome::Collision},
+      {"FirstKeyRestored", text, BootstrapOutcome::AlreadyPresent},
+  };
+  auto failing = std::make_shared<FailingKeyStorage>(storage_);
+  failing->fault = FailingKeyStorage::Fault::create;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = seed(c.value, failing);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << result->error().message();
+    EXPECT_EQ(result->value(), c.outcome);
+    const auto stored = keys();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_FALSE(stored[0].revoked_at.has_value());
+  }
 }
 
 TEST_F(AdminKeySeedTest, EndsStartUpWithTheExactTextOfEachFailure) {
@@ -321,6 +362,8 @@
       {"FirstStartWithSpacesAround", "  " + text + "\t",
        {"INFO Admin api_key seeded into api_keys table from QUELMO_ADMIN_API_KEY"}},
       {"Restart", text, {"INFO Admin api_key already present in api_keys table (idempotent boot)"}},
+      {"AnotherKeyWithTheSamePrefix", same_prefix_key(text), {collision}},
+      {"FirstKeyRestored", text, {"INFO Admin api_key already present in api_keys table (idempotent boot)"}},
       {"Blank", " \t ", {}},
       {"RestartAfterTheRevocation", text, {collision}},
   };
@@ -346,9 +389,9 @@
       EXPECT_EQ(test_support::record_of(started, "Runtime server listening").value("socket", ""),
                 (dir_.path() / "quelmo.sock").string());
     }
-    // Everything after the "quelmo_" lead must never appear on standard error, even when the key
-    // was seeded.
-    EXPECT_EQ(ended.standard_error.find(text.substr(7)), std::string::npos);
+    // The first 40 characters after the "quelmo_" lead, which both keys share, must never appear on
+    // standard error, even when the key was seeded.
+    EXPECT_EQ(ended.standard_error.find(text.substr(7, 40)), std::string::npos);
     const auto keys = all_keys();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].name, "bootstrap-admin");
